The settings gallery only pictures the window with prepared content: a session file on disk, a filled thumbnail cache and altered settings. The window a new user opens, with no saved session, an empty cache and default settings, is never rendered, so a layout or wording problem there would go unnoticed in visual review. Please have the gallery also save every tab in that first-launch state, including the lower part of the import tab, under names ending in `_first_launch`. Existing pictures keep their names and content. Also check that the Advanced tab reports a saved session exactly when one exists.

The only test here, `EveryTab`, prepares its content before it builds the `SettingsView`. It writes thumbnail files through `writeCache` and puts a session file at `SessionManager::sessionFilePath()`, and its comment says that state and user defaults are prepared too, so that the tabs do not show plain defaults. That suits a review of a window in use, but it also means that the opposite situation is never drawn.

The missing situation matters because some of the window depends on stored data. The Advanced tab shows whether a saved session exists, and both the Comparison and the Advanced tab show the size of the thumbnail cache. With a session file always present and thumbnails always written, a reviewer only ever sees one side of each. The default rules, comparison settings and import filters are missing from the pictures for the same reason.

The cause is that preparation and rendering sit in one test body. The spies, the loop over the tabs and the calls to `saveToGallery` follow directly after the session file is written, so a second scenario has no way to reuse them. I therefore let the rendering part become a helper, `saveTabs`, which takes the `AppState` and a small enum, `StoredData`, saying whether stored data is present or absent. `EveryTab` keeps its preparation and ends by calling this helper.

I considered copying the loop into a second test, but then the waits for the cache size would exist twice and could drift apart. I also considered a second pass inside `EveryTab` that clears everything and renders again. That would need a new `AppState` in the middle of the test, and a failure in the first pass could hide the second. Two tests sharing one helper keep the scenarios independent. I declare the helper above the tests and define it between them, which leaves the rendering code in its place.

The picture names need care, because the second scenario must not overwrite the first. Today the tab with the name `settings_general` is saved under exactly that name. With `StoredData::present` the suffix is an empty `QString`, so the result is still `settings_general`. With `StoredData::absent` the suffix is `_first_launch`, which gives `settings_general_first_launch`. The scrolled import picture follows the same rule: `settings_import_formats` stays as it is, and the new one becomes `settings_import_formats_first_launch`.

The first-launch test cannot simply skip the preparation. If both tests run in one process, or if the data root survives from an earlier run, the session file and the thumbnails written by `EveryTab` may still be there. For example, with `i` equal to 7 the present code writes `1/thumb-7.bin` with 357,000 bytes, and a leftover file like that would make the cache look used. So the new test first calls `removeStoredData`, which deletes the session file, the `ThumbnailCache` folder and the user defaults concerned.

For the session file I use `QFile::remove` and then assert that the file no longer exists. `SessionManager::deleteSavedSession` would also be available, but it ignores errors and is concerned with queued saves, which this test does not need. Checking the path afterwards also covers the ordinary case in which no file was there, where `QFile::remove` returns false although nothing is wrong. `QDir::removeRecursively` returns true for a folder that does not exist, so its result can be asserted directly.

Deleting a folder recursively calls for one more guard. `AppPaths::dataRoot()` is documented to return an empty string when the folder cannot be created, and the path would then become `/ThumbnailCache` at the root of the file system. The helper asserts that the root is not empty before it touches anything. The data root itself is presumably a private one for the tests, since `EveryTab` already overwrites the session file in it.

The user defaults to remove are `defaultOperatingMode`, `showWelcomeOnLaunch` and `defaultMatchingLevel`, together with `skipLockedOnlyGroups`, the key behind the switch on the Advanced tab. The removal happens before the `AppState` is constructed, because the state may read stored values in its constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from that helper, and going on would save misleading pictures.

An empty cache does not get in the way of the waits. The signal `cacheSizeShown` means that a measurement has been shown, not that the size is above zero, and the tabs measure whenever they are shown. The present conditions, such as `advancedSize.count() > 0`, should therefore hold in both scenarios. The spies are still connected before `view.show()`, because they move into the helper together with the view.

Pictures alone need a person to look at them, so I also want one automatic check that the intended scenario was really drawn. After the wait on the Advanced tab, `hasSavedSession()` is compared with `stored == StoredData::present`. In `EveryTab` the file containing `{}` exists, so the expected value is true; in the first-launch test it is false. The tab only checks whether the file exists, so the minimal content is enough. I use `EXPECT_EQ` rather than a fatal assertion so that the picture is still saved when the check fails, which is when a reviewer most wants to see it.

I do not check the text of the cache size or the wording of the session status. These labels are what the pictures are for, and pinning their text here would break the gallery on every harmless change of wording. The comments need to follow the code: the opening comment should mention both states, and the sentence about one image per tab and a second one for the import tab belongs with the helper, which now does that work.

@@ -1,5 +1,6 @@
 // Renders each tab of the settings window, at the window's fixed size, into PNG files under
-// <build>/ui-gallery/ for visual review.
+// <build>/ui-gallery/ for visual review: once with varied content, and once as a new user finds
+// the window, with nothing stored yet.
 #include "ui/settings/settings_view.h"
 
 #include "common/app_paths.h"
@@ -37,9 +38,33 @@
     file.write(QByteArray(size, '\0'));
 }
 
+// Deletes the session file, the thumbnails and the user defaults that another test or an earlier
+// run may have left in the data root. Returns void for the same reason as writeCache.
+void removeStoredData()
+{
+    const QString root = AppPaths::dataRoot();
+    // An empty root would turn the cache path below into one at the top of the file system.
+    ASSERT_FALSE(root.isEmpty());
+    const QString session = SessionManager::sessionFilePath();
+    // The result is false when there was no file, so only the outcome is checked.
+    QFile::remove(session);
+    ASSERT_FALSE(QFile::exists(session));
+    ASSERT_TRUE(QDir(root + "/ThumbnailCache").removeRecursively());
+    for (const char* key : {"defaultOperatingMode", "showWelcomeOnLaunch", "defaultMatchingLevel",
+                            "skipLockedOnlyGroups"})
+        UserDefaults::remove(QString::fromLatin1(key));
+}
+
+// Whether a session and thumbnails are on disk while the tabs are drawn.
+enum class StoredData { present, absent };
+
+// Shows each tab of a new settings view over `state` in turn and saves it as one image, with a
+// second one for the lower part of the import tab. Without stored data the names of the images
+// end in "_first_launch", so both sets stand side by side in the gallery.
+void saveTabs(AppState& state, StoredData stored);
+
 // Puts state, user defaults and files in place before the view is built, so the tabs are drawn
-// with varied content instead of plain defaults. Each tab is then shown in turn and saved as one
-// image, with a second one for the lower part of the import tab.
+// with varied content instead of plain defaults.
 TEST(SettingsGallery, EveryTab)
 {
     AppState state;
@@ -74,6 +99,14 @@
         writeCache(QStringLiteral("%1/thumb-%2.bin").arg(i % 3).arg(i), 350'000 + i * 1000);
     ASSERT_TRUE(writeFileAtomically(SessionManager::sessionFilePath(), "{}"));
 
+    saveTabs(state, StoredData::present);
+}
+
+void saveTabs(AppState& state, StoredData stored)
+{
+    const QString suffix =
+        stored == StoredData::absent ? QStringLiteral("_first_launch") : QString();
+
     SettingsView view(state);
     // Both spies are connected before the view is shown, so a size reported early is not missed.
     QSignalSpy comparisonSize(view.comparisonTab(), &ComparisonSettingsTab::cacheSizeShown);
@@ -98,8 +131,10 @@
         }
         if (t.tab == SettingsView::Tab::advanced) {
             ASSERT_TRUE(test::waitUntil([&] { return advancedSize.count() > 0; }));
+            // Not fatal, so that the image is still saved for a look at what went wrong.
+            EXPECT_EQ(view.advancedTab()->hasSavedSession(), stored == StoredData::present);
         }
-        test::saveToGallery(view, QString::fromLatin1(t.name));
+        test::saveToGallery(view, QString::fromLatin1(t.name) + suffix);
         if (t.tab == SettingsView::Tab::import) {
             // The format grid, below the fold.
             auto* form = view.importTab()->findChild<QScrollArea*>();
@@ -107,10 +142,20 @@
             // Scrolls to the very end, as the saved image contains only what is visible inside the
             // fixed window.
             form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
-            test::saveToGallery(view, "settings_import_formats");
+            test::saveToGallery(view, "settings_import_formats" + suffix);
         }
     }
 }
 
+// The tabs as a new user finds them: no saved session, an empty thumbnail cache, and the default
+// rules, comparison settings and import filters.
+TEST(SettingsGallery, EveryTabAtFirstLaunch)
+{
+    // Comes before the state is built, which may read stored values in its constructor.
+    ASSERT_NO_FATAL_FAILURE(removeStoredData());
+    AppState state;
+    saveTabs(state, StoredData::absent);
+}
+
 } // namespace
 } // namespace orvanta
